Catalog files that are split over several files do not load completely. A `nextCatalog` element is ignored, so URIs that are mapped only in the file it names come back unresolved unless the caller loads that file separately.

Loading a catalog should also load the catalogs it names through `nextCatalog`, including those named further along the chain. Entries of the naming file must take precedence over those of the files it names. Catalogs that name each other must not loop. A named catalog that fails with a library error must not make the load fail.

The gap is stated in the reading code itself. The comment above the `readEntry` call says that a `nextCatalog` is not followed, and the code bears that out. The element reaches `readEntry`, `findRule` has no rule for it, and the function returns before it reads any attribute. `skipElement` then passes over the element, so the name of the other file is lost without a trace.

Take a file at `file:///cat/main.xml` that maps `a` to `a.xml` and has a `nextCatalog` whose `catalog` attribute is `more.xml`, where `more.xml` maps `b` to `b.xml`. Under the present lines, loading the first file gives one entry, and `resolveURI("b")` returns `b`. With the change, the load also reads `file:///cat/more.xml`, and the same look-up gives `file:///cat/b.xml`. The look-up of `a` gives `file:///cat/a.xml` in both cases.

The order of the entries matters most here, because `resolveURI` walks `m_entries` from the front and returns at the first match. The naming file has to win over the file it names, even when `nextCatalog` is its first element. I therefore can't read the other file at the point where the element is met. Its entries would land ahead of the rest of the naming file, and a mapping of `a` in `more.xml` could beat the one in `main.xml`. There is a practical reason too: `m_parser` is still in the middle of the current input at that point, and `setInput` starts a new one.

So the current file is read to its end first, and the files it names come afterwards. When a named file names further ones, those are read before the remaining siblings. If the first file names `b.xml` and `c.xml`, and `b.xml` names `d.xml`, the reading order is first file, `b.xml`, `d.xml`, `c.xml`. A plain queue would put `d.xml` behind `c.xml`, which would separate `b.xml` from the catalog that continues it. A stack filled in reverse gives the order I want with little code, and a small file-local class, `PendingCatalogs`, holds it.

The same class deals with catalogs that name each other. It remembers the URI strings already met in this load, starting with the one passed to `loadCatalog`, and hands each string out at most once. If `main.xml` and `more.xml` name each other, each is read once. The memory belongs to a single call, so loading the same file with two calls still appends its entries twice, as it does now. The comparison is by normalised URI string, so one file reached under two different names is read under each name.

The private member functions are declared in the class, and `readCatalog` takes no argument and returns nothing. That leaves no direct way to hand the found names back without altering the declaration. I considered moving the whole reading loop into file-local functions, but that would leave declared members without a purpose. Instead, `readEntry` appends the `nextCatalog` to `m_entries` like any other element, and `loadCatalog` takes those records out again as soon as the file is read. `takeNextCatalogs` looks only at entries from a given index onwards, so it never touches what earlier loads left there.

I take the records out rather than leave them, because `getEntries()` exposes the list and a `nextCatalog` maps nothing. After a load, the list holds the same kinds of entries as before. What does change for a caller of `getEntries()` is that mappings from the named files now follow those of the first file.

The `catalog` attribute has to be resolved the way the targets of absolute rules are, against the element's own `xml:base` when it has one and otherwise against the base in force. That code already stands inside `readEntry`. I move it into a helper, `absoluteUri`, and call it from both places, so that a `delegateURI` and a `nextCatalog` with the same attribute value lead to the same URI. The result for existing entries is unchanged, since the helper performs the same two constructions with the same values. A `nextCatalog` with a missing or empty `catalog` attribute is ignored, in line with how an entry without a key is treated.

The element name needs some care. A row in `kEntryRules` would need a built-in name constant for `nextCatalog`, and whether one exists still has to be checked. `ZQName` can also be made from text, which gives the built-in number if there is one and an interned number otherwise. That works either way, so I use it. I don't keep the number in a static variable, because `ZQNameTable::cleanup` restarts the run-time numbers and a kept one could then mean a different string. The name is only looked up for elements without a rule and once per file afterwards, so the cost is small.

Failures need a different answer for the first file and for the named ones. For the file passed to `loadCatalog`, nothing changes. An exception from `setInput` leaves the function directly, and an exception while reading closes the stream and is thrown on, with the entries read so far kept. The catch block must also remove the `nextCatalog` records collected before the failure, otherwise they would remain in the list. The catalogs named by that file are not followed in this case, since the load has failed.

A named catalog that fails is skipped instead. Today a file with a `nextCatalog` pointing to a missing resource loads without trouble, and it would be a poor result if that load began to throw. I catch `ZQError`, which is the library's own exception, around both `setInput` and the reading, and continue with the next pending file. Entries read from the named file before its failure stay, as they do for the first file. Other exceptions, such as `std::bad_alloc`, still reach the caller, because they say nothing about the catalog.

This means that a named file whose root is not a catalog is passed over without an exception. Errors that the parser itself reports probably still reach the callback installed through `setCallbackError`, because the same parser reads every file. I prefer that to a partial failure raised at the end, which would tell the caller that a load failed although the requested file is fully in place.

The base of a named file is its own location. `readCatalog` falls back to the parser's input URI when it has no other base, and each file gets its own `setInput` call, so the targets of relative entries should follow the file they stand in. The comment that denies following `nextCatalog` has to be corrected, and the part about groups below the top level remains true. I also note above `resolveURI` that the file order is what gives the naming file precedence.

A test should pin down the two-file case with `a` and `b`, and precedence with a `nextCatalog` placed ahead of a competing `uri` entry. It should also check the order of the four-file example through `getEntries()`, two files that name each other, and a named file that is missing while a later sibling still loads. One more case should give a broken first file and check that the exception still arrives, that the earlier entries stay, and that no `nextCatalog` record is left among them.

@@ -1,7 +1,11 @@
-// Reading of catalog files and the mapping of URIs through their entries.
+// Reading of catalog files, with the files they name by `nextCatalog`, and the mapping of URIs
+// through their entries.
 #include "xml/ZQXmlCatalogsImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "common/ZQError.h"
 #include "common/ZQString.h"
@@ -44,18 +48,77 @@
   return nullptr;
 }
 
+// The element that names a further catalog file; it maps nothing and so has no rule. The number
+// is asked for each time, because a cleanup of the name table may outdate a kept one.
+ZQName nextCatalogName() {
+  return ZQName(UnicodeString(u"nextCatalog"));
+}
+
 // An absent attribute reads as bogus; stored texts are plain strings.
 UnicodeString plain(UnicodeString s) {
   if (s.isBogus()) s.remove();
   return s;
 }
 
+// `ref` resolved against the xml:base of the parser's current element, or against `base` when the
+// element has none.
+UnicodeString absoluteUri(ZQXmlParser& parser, const UnicodeString& ref,
+                          const UnicodeString& base) {
+  UnicodeString ownBase = parser.getAttributeValue(ZQN_NS_XML, ZQN_base);
+  ZQUri baseUri(ownBase.isEmpty() ? base : ownBase);
+  return ZQUri(baseUri, ref).toString();
+}
+
 // `value`, or the top of `stack` when `value` is empty or absent.
 UnicodeString valueOrTop(const UnicodeString& value, const std::vector<UnicodeString>& stack) {
   if (!value.isEmpty()) return value;
   return stack.empty() ? UnicodeString() : stack.back();
 }
 
+// Takes the `nextCatalog` records at or after index `first` out of `entries`; returns the URIs
+// they name, in the order of reading.
+std::vector<UnicodeString> takeNextCatalogs(std::vector<ZQXmlCatalogEntry>& entries,
+                                            size_t first) {
+  const ZQName nextCatalog = nextCatalogName();
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<UnicodeString> uris;
+  for (auto it = begin; it != entries.end(); ++it) {
+    if (it->kind == nextCatalog) uris.push_back(it->target);
+  }
+  entries.erase(std::remove_if(begin, entries.end(),
+                               [&](const ZQXmlCatalogEntry& entry) {
+                                 return entry.kind == nextCatalog;
+                               }),
+                entries.end());
+  return uris;
+}
+
+// The catalog files that one load still has to read; each URI is handed out once at most.
+class PendingCatalogs {
+ public:
+  // `root` is the file the load starts with; it counts as handed out.
+  explicit PendingCatalogs(const UnicodeString& root) { m_seen.insert(root); }
+
+  // Puts `uris`, in their order, ahead of the files that already wait.
+  void pushAhead(const std::vector<UnicodeString>& uris) {
+    m_stack.insert(m_stack.end(), uris.rbegin(), uris.rend());
+  }
+
+  // Moves the next file not met before into `uri`; false when there is none.
+  bool pop(UnicodeString& uri) {
+    while (!m_stack.empty()) {
+      uri = m_stack.back();
+      m_stack.pop_back();
+      if (m_seen.insert(uri).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<UnicodeString> m_stack;  // the next file is at the back
+  std::unordered_set<UnicodeString, ZQString_hash> m_seen;
+};
+
 }  // namespace
 
 ZQPtr<ZQXmlCatalogs> ZQXmlUtil::createXmlCatalogs() {
@@ -74,13 +137,31 @@
 }
 
 void ZQXmlCatalogsImpl::loadCatalog(const ZQUri& uri) {
+  PendingCatalogs pending(uri.toString());
+  const auto readInput = [&] {
+    const size_t firstEntry = m_entries.size();
+    try {
+      readCatalog();
+    } catch (...) {
+      // Entries read before the failure stay; the file is let go at once, and the catalogs it
+      // names are not followed.
+      m_parser->closeStream();
+      takeNextCatalogs(m_entries, firstEntry);
+      throw;
+    }
+    pending.pushAhead(takeNextCatalogs(m_entries, firstEntry));
+  };
+
   m_parser->setInput(uri.toString(), UnicodeString(), UnicodeString());
-  try {
-    readCatalog();
-  } catch (...) {
-    // Entries read before the failure stay; the file is let go at once.
-    m_parser->closeStream();
-    throw;
+  readInput();
+  UnicodeString next;
+  while (pending.pop(next)) {
+    try {
+      m_parser->setInput(next, UnicodeString(), UnicodeString());
+      readInput();
+    } catch (const ZQError&) {
+      // A named catalog that can't be read is passed over; the file asked for is in place.
+    }
   }
 }
 
@@ -122,7 +203,8 @@
       bases.push_back(valueOrTop(parser.getAttributeValue(ZQN_NS_XML, ZQN_base), bases));
       continue;
     }
-    // A `nextCatalog` is not followed, and a group below the top level is not entered.
+    // A `nextCatalog` is only noted here, for loadCatalog to follow once this file is read.
+    // A group below the top level is not entered.
     readEntry(name, bases.empty() ? parser.getInputUri() : bases.back());
     skipElement(depth);
   }
@@ -130,16 +212,20 @@
 
 void ZQXmlCatalogsImpl::readEntry(ZQName kind, const UnicodeString& base) {
   const EntryRule* rule = findRule(kind);
-  if (!rule) return;
   ZQXmlParser& parser = *m_parser;
+  if (!rule) {
+    if (kind != nextCatalogName()) return;
+    UnicodeString catalog = parser.getAttributeValue(kCatalogNamespace, ZQN_catalog);
+    if (catalog.isEmpty()) return;
+    // Held among the entries only until loadCatalog takes it out and reads the file.
+    catalog = absoluteUri(parser, catalog, base);
+    m_entries.push_back(ZQXmlCatalogEntry{kind, catalog, catalog});
+    return;
+  }
   UnicodeString key = parser.getAttributeValue(kCatalogNamespace, rule->keyAttribute);
   if (key.isEmpty()) return;
   UnicodeString target = plain(parser.getAttributeValue(kCatalogNamespace, rule->targetAttribute));
-  if (rule->absolute) {
-    UnicodeString ownBase = parser.getAttributeValue(ZQN_NS_XML, ZQN_base);
-    ZQUri baseUri(ownBase.isEmpty() ? base : ownBase);
-    target = ZQUri(baseUri, target).toString();
-  }
+  if (rule->absolute) target = absoluteUri(parser, target, base);
   m_entries.push_back(ZQXmlCatalogEntry{rule->element, key, target});
 }
 
@@ -152,6 +238,8 @@
   }
 }
 
+// Within one load, the entries of a file stand ahead of those of the files it names by
+// `nextCatalog`, so the first match gives the naming file precedence.
 UnicodeString ZQXmlCatalogsImpl::resolveURI(const UnicodeString& uri) const {
   for (const ZQXmlCatalogEntry& entry : m_entries) {
     if (entry.kind == ZQN_uri) {
